The watcher tests never run a round in which a path fragment or a start time decides what is ended. Every process that a fixture case adds has an unknown path and no start time, so a round that ignored either value would still pass. Please cover rounds where programs share an image name but sit in different folders, both during the grace and without one. Also cover a child that is older than its matched parent, and a real process matched by its real path. Mistakes here would close programs the user never blocked.

The header comment describes two layers. The pure helpers come first: `rule_matches` compares a rule with an image and a path, and `find_descendants` walks the process tree. After that, the fixture drives `Watcher::round` against the in-memory table. What I want to close is the space between these layers. A helper can be right on its own while the round passes it incomplete data or skips it for some decision, and only a case that goes through the round can show that.

The cause is the fixture's `add` helper. It takes a pid, a parent and an image, and pushes an entry whose path is `std::nullopt`. The start time isn't mentioned at all, so it keeps its default, which is also empty. A case that uses `add` therefore cannot say where a program lives or when it started, and its own comment states as much.

Both values matter to what gets closed. `ProcessEntry` documents `created` as the means of telling a true child from a process that inherited a reused parent id, and a rule's optional `pathContains` narrows a common image name to one folder. If the round lost either value, the result would be either a blocked program that stays open or an innocent program that is killed with unsaved work. The second outcome is the worse one, so I want each in-memory case to include a process that must survive.

I extend `add` with two trailing parameters, a path and a start time, both defaulting to unknown. Calls that pass three arguments keep producing the same entry as today, so the cases already written need no change. The alternative is to push full `ProcessEntry` values into `table.processes` inside each new case. That works, but it repeats the field order everywhere and hides the one or two values that the case is about.

Two concrete inputs show the difference. Today `add(601, 600, "editor.exe")` can only give an entry with no start time, and an unknown time leaves the parent id to decide, so 601 counts as a child of 600. With the new parameters, `add(601, 600, "editor.exe", std::nullopt, 900)` records 900, and against a start time of 1,000 for 600 the link is stale. For paths, `add(700, 1, "game.exe", "/home/u/my chess/game")` stores that path, where the present helper has no way to accept it.

The first new case covers the grace. Two rules name `game.exe` and differ in their fragments, "Golf Club" and "My Chess". Three processes carry that image: one under a "my chess" folder, one under "other", and one with no readable path. The first round should list only "Chess", and after 30,000 ms the only end attempt should be 700. I put the golf rule first on purpose, because a round that took the first rule with the right image would then report the wrong name.

Comparing `control.end_attempts` with the complete expected list is stronger than asking whether 700 is gone. The fake control records every attempt, even one that fails, so an attempt on 701 or 702 would show up in the comparison. The expected `blocked` payload then ties the ended process to the chess rule, which is what the user sees and what the statistics probably count as well.

The second case covers the start of a phase when the only open copy is in another folder. Such a copy isn't blocked, so it must not open a grace. This has a consequence that is easy to miss: a first round that finds nothing gives no later grace, so a copy opened from the rule's folder 1,000 ms later is ended at once. The case checks that `untilMs` is zero after the first round, that 701 is then the only pid attempted, and that 700 keeps running.

The third case covers start times. The matched process 600 starts at 1,000. Its nominal child 601 starts at 900, so that parent id belongs to an earlier process, and 601 must be spared. Its own child 602 starts at 950, which is a valid link to 601, but the walk should never reach 601, so 602 must survive too. This second level matters, because a round that merely filtered 601 out of the final list would still end 602.

The same case holds the two boundaries on the other side. Process 603 starts at 1,000, the same tick as 600, and has to count as a child, with 604 below it at 1,200. Process 605 has no start time, so its parent id alone decides and it is ended. I compare the attempts as a set because descendants come in no particular order, and I separately check that 600 is the last attempt. The case also expects a single `blocked` event, because only one rule matched.

The in-memory table hands over whatever the case typed, so it says nothing about the paths the platform reports. For that I add a case on the real stand-in. Both of its rules name the stand-in's image. The first has the child's file name as its fragment, and the second has the stand-in's own file name. Only the second fragment occurs in the real executable path, so the event must carry `r2` and "Stand-in".

I use file names as fragments rather than the temporary folder's path. The system may report a resolved path when the temporary folder is reached through a symbolic link, and a comparison with the whole folder could then fail for a reason unrelated to the watcher. The file name is part of the path in either form. I wait for the child before running the round, which also means that the stand-in is already running under its own image when the table is read.

The phase in the real case starts 10,000 ms before the round. That is past the grace window, which a neighbouring fixture case already relies on, so a single round is enough. I write the rules straight into the watch state instead of going through settings, because the case is about the path from the process table to the rule comparison. The existing real-process case stays beside it with its own checks intact.

The header comment needs to follow. Its list of what the fixture covers gains path fragments and reused parent ids, and its last sentence speaks of one case with real processes, which becomes false once there are two. No check is removed or weakened. The expectations rest on the documented meaning of the rule and process fields and on behaviour that the neighbouring cases already pin, so the watcher should satisfy them without any change of its own.

@@ -3,9 +3,9 @@
  * rule_matches compares a rule with a process image and path, find_descendants walks the process
  * tree down from matched pids, and minutes_left gives the minutes shown in notes. The fixture then
  * drives Watcher::round against the in-memory table and control while advancing the clock. It
- * covers the grace for programs already open, stopping during grace, retry back-off, and the
- * processes never ended. The last case runs real processes through the platform's own table and
- * control.
+ * covers the grace for programs already open, rules with a path fragment, parent ids taken by a
+ * later process, stopping during grace, retry back-off, and the processes never ended. The last
+ * cases run real processes through the platform's own table and control.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +178,11 @@
             f.core->set_session(s);
         });
     }
-    void add(std::uint32_t pid, std::uint32_t parent, std::string image)
-    {
-        // Adds a process with no known path and no start time.
-        table.processes.push_back({pid, parent, std::move(image), std::nullopt});
+    // Adds a process. Its path and its start time are unknown unless given.
+    void add(std::uint32_t pid, std::uint32_t parent, std::string image,
+             std::optional<std::string> path = std::nullopt, std::optional<std::uint64_t> created = std::nullopt)
+    {
+        table.processes.push_back({pid, parent, std::move(image), std::move(path), created});
     }
     bool running(std::uint32_t pid) { return table.lookup(pid).has_value(); }
     std::vector<std::string> blocked_payloads()
@@ -271,6 +272,27 @@
               (std::pair<std::string, std::string>{"Game blocked", "25 min left in the focus session."}));
 }
 
+// Three programs share an image name, and two rules for it differ in the path fragment. The grace
+// names only the rule whose fragment stands in an open program's path, and only that program is
+// ended. A path that can't be read matches neither rule.
+TEST_F(WatcherTest, GraceAndEndFollowThePathFragment)
+{
+    f.watch->with([](WatchState& w) {
+        w.rules = {{"golf", "Golf", "game.exe", "Golf Club"}, {"chess", "Chess", "game.exe", "My Chess"}};
+    });
+    add(700, 1, "game.exe", "/home/u/my chess/game");
+    add(701, 1, "game.exe", "/home/u/other/game");
+    add(702, 1, "game.exe"); // no readable path
+    focus(f.clock.now_ms());
+    watcher.round();
+    EXPECT_EQ(f.watch->copy().names, std::vector<std::string>{"Chess"});
+
+    f.clock.advance(30'000);
+    watcher.round();
+    EXPECT_EQ(control.end_attempts, std::vector<std::uint32_t>{700});
+    EXPECT_EQ(blocked_payloads(), std::vector<std::string>{R"({"rule_id":"chess","name":"Chess","kind":"app"})"});
+}
+
 TEST_F(WatcherTest, NoGraceWhenFirstSeenLateOrNothingWasOpen)
 {
     // Phase begun 10 s before the first round: ended without warning.
@@ -296,6 +318,23 @@
     EXPECT_EQ(count("blocked"), 2u);
 }
 
+// A copy in another folder doesn't count as open at the phase start, so no grace is set. A copy
+// opened from the rule's folder a second later is therefore ended at once.
+TEST_F(WatcherTest, ACopyInAnotherFolderGivesNoGrace)
+{
+    f.watch->with([](WatchState& w) { w.rules = {{"game", "Game", "game.exe", "My Games"}}; });
+    add(700, 1, "game.exe", "/home/u/other/game");
+    focus(f.clock.now_ms());
+    watcher.round();
+    EXPECT_EQ(f.watch->copy().untilMs, 0u);
+
+    add(701, 1, "game.exe", "/home/u/my games/game");
+    f.clock.advance(1'000);
+    watcher.round();
+    EXPECT_EQ(control.end_attempts, std::vector<std::uint32_t>{701});
+    EXPECT_TRUE(running(700));
+}
+
 // Stopping the session during grace clears the grace with one session-changed event and ends
 // nothing. A further idle round sends no more events.
 TEST_F(WatcherTest, StopDuringGraceClearsItAndEndsNothing)
@@ -347,6 +386,28 @@
     f.clock.advance(1'000);
     watcher.round();
     EXPECT_FALSE(running(600));
+    EXPECT_EQ(count("blocked"), 1u);
+}
+
+// 601 started before 600, so its parent id names an earlier process: it and its own child 602 are
+// spared. 603 started in the same tick as 600, and 605 has no known start time; both count as
+// children of 600 and are ended before it, as is 604 below 603.
+TEST_F(WatcherTest, SparesAChildOlderThanTheMatchedProcess)
+{
+    add(600, 1, "steam.exe", std::nullopt, 1'000);
+    add(601, 600, "editor.exe", std::nullopt, 900);
+    add(602, 601, "editor-child.exe", std::nullopt, 950);
+    add(603, 600, "overlay.exe", std::nullopt, 1'000);
+    add(604, 603, "overlay-child.exe", std::nullopt, 1'200);
+    add(605, 600, "updater.exe");
+    focus(f.clock.now_ms() - 60'000);
+    watcher.round();
+    EXPECT_EQ((std::set<std::uint32_t>(control.end_attempts.begin(), control.end_attempts.end())),
+              (std::set<std::uint32_t>{600u, 603u, 604u, 605u}));
+    ASSERT_FALSE(control.end_attempts.empty());
+    EXPECT_EQ(control.end_attempts.back(), 600u);
+    EXPECT_TRUE(running(601));
+    EXPECT_TRUE(running(602));
     EXPECT_EQ(count("blocked"), 1u);
 }
 
@@ -431,6 +492,39 @@
     }
 };
 
+// The platform's own table supplies the path that a fragment is compared with. Both rules name the
+// stand-in's image, but only the second rule's fragment stands in its real path.
+TEST_F(RealProcesses, PathFragmentIsComparedWithTheRealPath)
+{
+    auto kid = child_pid();
+    ASSERT_TRUE(kid);
+    CoreFixture f;
+    const std::string image = blocked.filename().string() + ".exe";
+    f.watch->with([&](WatchState& w) {
+        w.rules = {{"r1", "Elsewhere", image, child.filename().string()},
+                   {"r2", "Stand-in", image, blocked.filename().string()}};
+    });
+    auto control = make_process_control();
+    auto table = make_process_table();
+    Watcher watcher(*f.core, f.watch, *table, *control);
+
+    // Begun 10 s ago, the phase is past the grace window, so one round is enough.
+    const std::uint64_t began = f.clock.now_ms() - 10'000;
+    f.core->session.with([&](SessionInfo& s) {
+        s = SessionInfo{.running = true,
+                        .kind = "quick",
+                        .phase = "focus",
+                        .startedAtMs = began,
+                        .phaseStartedMs = began,
+                        .endsAtMs = began + 60'000};
+        f.core->set_session(s);
+    });
+    watcher.round();
+    EXPECT_TRUE(ended(static_cast<std::uint32_t>(parent_pid)));
+    EXPECT_TRUE(ended(*kid));
+    EXPECT_EQ(f.events.events().back().payload, R"({"rule_id":"r2","name":"Stand-in","kind":"app"})");
+}
+
 TEST_F(RealProcesses, GraceThenBothEndedWithinOneRound)
 {
     auto kid = child_pid();
